The names of the ordinary empty test files, from plan.dwg to the one with a trailing dot, are spelled out twice: once where the files are made and again where the comparison with Qt gets its rows. If only one list gains a name, either the file is never compared, or its row silently describes a missing file. Keep these names in one place, with the same files and rows as today.

initTestCase() creates eleven empty files from a literal list of names, and areThoseOfQt_data() builds its first fifteen rows from another literal list. The first eight names, from "plan.dwg" to "plan.", are the same in both lists and in the same order. Nothing ties the two together, so whoever extends the set of suffixes has to remember the second list. The comment above the rows, which speaks of the names made above, is also inexact, because own.dwg, own.own and two.own are made but have no row.

Forgetting one side does not show up as an error. Suppose I add "plan.bak" to the loop in initTestCase() only: the file exists, but it has no row and its icon is not compared. Suppose I add it to areThoseOfQt_data() only: the row holds the path of a file that was not made, so it repeats the case that "missing.dwg" already covers while its tag suggests an existing file. With a single plainFiles() that returns the eight names, adding "plan.bak" there both creates the file and adds a row tagged plan.bak.

I do not want to go further and derive the rows from the whole list of created files. The three names with own in them are there for a test of icons that the counting provider supplies itself, and a comparison with plain Qt would probably fail for own.dwg and own.own. They therefore stay in a short list local to initTestCase(), with a comment that says why they have no row. Reading the names back from the folder is no better: the rows would depend on a directory listing, hidden files and the dangling link would need special care, and the order would no longer be evident from the code. The folder and the links keep their own statements, since each is made differently.

plainFiles() returns a QStringList, so each user can append its extra names with operator+ and keep a single loop. That matters in initTestCase(), where QVERIFY returns from the enclosing function: the check stays directly in that function, and a file that cannot be opened still ends the setup. A helper that made one file would return only from itself. In areThoseOfQt_data() the loop variable becomes a QString, so the tag goes through qPrintable(). The temporary lives until the end of the statement, and newRow() keeps its own copy of the tag.

The sets must come out unchanged. Eight plain names plus three give the same eleven files, and eight plus the seven from "folder.dwg" to ".." give the same fifteen rows, with the same tags and in the same order, ahead of root, home and device. The test that lists the folder in a dialog probably depends on the number of files, so anyone who later adds a plain name should check that count as well. No new case is needed, because the existing rows already pin down what this has to preserve.

@@ -96,13 +96,22 @@
     QTemporaryDir m_folder;
 };
 
-// Makes empty files whose names cover a repeated suffix, an upper-case suffix, no suffix, a name
-// that is only a suffix, two suffixes and a trailing dot. It then adds a folder with a file suffix
-// and links to a file, to a folder and to a path that does not exist.
+// The empty files that initTestCase() makes and areThoseOfQt_data() has a row for. Their names
+// cover a repeated suffix, an upper-case suffix, no suffix, a name that is only a suffix, two
+// suffixes and a trailing dot.
+static QStringList plainFiles()
+{
+    return {"plan.dwg", "other.dwg", "plan.DWG",    "plan.dxf",
+            "plan",     ".dwg",      "plan.tar.gz", "plan."};
+}
+
+// Makes the plain files and those for ofTheirOwnAreAskedForEachTime(). It then adds a folder with
+// a file suffix and links to a file, to a folder and to a path that does not exist.
 void FileIconsTest::initTestCase()
 {
-    for (const char* name : {"plan.dwg", "other.dwg", "plan.DWG", "plan.dxf", "plan", ".dwg",
-                             "plan.tar.gz", "plan.", "own.dwg", "own.own", "two.own"}) {
+    // Without a row in areThoseOfQt_data(): the icon of the first two is not Qt's.
+    const QStringList ownFiles{"own.dwg", "own.own", "two.own"};
+    for (const QString& name : plainFiles() + ownFiles) {
         QFile file(path(name));
         // Opening for writing creates the empty file, which is closed when file leaves scope on
         // each turn.
@@ -115,15 +124,15 @@
     QVERIFY(QFile::link(path("nowhere"), path("broken.dwg")));
 }
 
-// Besides the names made above, the rows cover a file that is never made, the dot entries, the
-// root and home folders, a device and an empty path.
+// Besides the plain files, the rows cover the folder and the links made above, a file that is
+// never made, the dot entries, the root and home folders, a device and an empty path.
 void FileIconsTest::areThoseOfQt_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* name :
-         {"plan.dwg", "other.dwg", "plan.DWG", "plan.dxf", "plan", ".dwg", "plan.tar.gz", "plan.",
-          "folder.dwg", "link.dwg", "folder link.dwg", "broken.dwg", "missing.dwg", ".", ".."})
-        QTest::newRow(name) << path(name);
+    const QStringList others{"folder.dwg",  "link.dwg", "folder link.dwg", "broken.dwg",
+                             "missing.dwg", ".",        ".."};
+    for (const QString& name : plainFiles() + others)
+        QTest::newRow(qPrintable(name)) << path(name);
     QTest::newRow("root") << QDir::rootPath();
     QTest::newRow("home") << QDir::homePath();
     QTest::newRow("device") << "/dev/null";
